SASUPGRADE_Init reports 0 even when SM_CreateTask returns no task id, and each later call then answers 1 as if the task were running. The stick upgrade stays off for the whole process: its messages are refused, and the caller has no way to learn of it or recover.

A start that creates no task should return -1 and leave a trace line, and a later call should be able to try again. 0 should mean that this call has created the task, and 1 that an earlier call has. SAS_UPGRADE_GetState should keep reading idle after a failed start.

SASUPGRADE_Init decides whether it has work to do from a std::once_flag. The first call passes tavello::stick::firstCall, allocates the UpgradeMachine, stores whatever SM_CreateTask returns in g_taskId and returns 0. A later call takes the early branch, traces "SASUPGRADE_Init() have run" and returns 1. The flag therefore records that the function was entered, and says nothing about whether a task came out of it.

That difference matters because SM_CreateTask can fail. Its contract is a task id, or 0 when all 64 slots are used. The present code stores that 0 without looking at it, and 0 is exactly the value that SAS_UPGRADE_SendMsg reads as "no task yet". The caller is told that the start succeeded, while the queue it was promised does not exist. As the once_flag is already spent, no later call can put this right.

Take a process in which the 64 slots are used when SASUPGRADE_Init runs. Today the call returns 0, g_taskId stays 0, and SAS_UPGRADE_SendMsg(SAS_UPGRADE_CMD_RE_TRIGGER, nullptr, 0) returns -1. If a slot becomes free and SASUPGRADE_Init is called again, it returns 1 and the same message is still refused with -1. With the new behaviour the first call returns -1. The second call, made once a slot is free, creates the task and returns 0, and the message can then be posted with the result 1.

The simplest way to get there is to let g_taskId answer the question. It is nonzero precisely when a task has been created, so SASUPGRADE_Init can return 1 for a nonzero id and try to create the task otherwise. I considered keeping the once_flag and adding a second flag for failure, but that would be two records of one fact, and a std::once_flag cannot be reset. I also considered having SAS_UPGRADE_SendMsg start the task on demand. That would contradict its documented -1 before the task exists, and it would hide the start inside a send, so I leave the retry to whoever calls SASUPGRADE_Init.

Without the once_flag, something else has to keep two simultaneous calls from both seeing 0 and both creating a task. A mutex held for the whole of SASUPGRADE_Init does that. It also tightens the meaning of 1: today a second thread can get 1 while the first is still inside SM_CreateTask, whereas with the mutex it waits and gets 1 only when the id is stored. The new task's body should not call SASUPGRADE_Init, so I see no way for the lock to block itself, although that is an inference about the machine's handlers.

The machine needs care on a retry. It is published in g_machine before the task is created, so that SAS_UPGRADE_GetState can read it early, and it is meant to live for the whole process. If every try allocated a new one, the machine of the failed try would leak, and a thread in SAS_UPGRADE_GetState could still hold its pointer. Deleting it would be worse for the same reason. So the machine is made only when g_machine is still null, and a retry hands the same object to the task. No message has reached it by then, and its state starts as SAS_UPGRADE_STATE_IDLE, so the state reads idle after a failed start just as it does before the first one.

I split the two steps into small helpers, because they now have different lifetimes: the machine is made once, while the task may be tried several times. SASUPGRADE_Init is then left with the decision and the three results. The arguments to SM_CreateTask stay as they are, and so does the line that traces the stack size and the priority, which now appears once per try. A failed try adds one line at the level that this function already uses for its "have run" message.

The visible change for callers is the result -1, which appears only where the function used to return 0 or 1 without having a task. The declared results, 0 and then 1 on a later call, hold for a start that succeeds, and the existing tests rely on exactly that order. Code that ignores the result behaves as before. Whether the receiver's start-up code should react to -1 by calling again later is a separate decision, and that code still has to be checked.

The comments need to follow the behaviour. The one on g_taskId should say that 0 also covers a failed start, and the one on SAS_UPGRADE_SendMsg should say the same of its -1. The one in SAS_UPGRADE_GetState should explain why idle is still the right answer when a machine exists but no task does.

A test should occupy the task slots, expect -1 from SASUPGRADE_Init, -1 from SAS_UPGRADE_SendMsg and SAS_UPGRADE_STATE_IDLE from SAS_UPGRADE_GetState. It should then release a slot and expect 0, a successful post with result 1, and finally 1 from a further SASUPGRADE_Init. It has to run in a process of its own where no upgrade task exists yet, because a task that has been created keeps its id in g_taskId.

@@ -10,6 +10,7 @@
 #include "runtime/sm_trace.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -20,37 +21,63 @@
 constexpr uint32_t kUpgradeQueueSlots = 50;
 constexpr uint32_t kUpgradeAid = 16;
 
-// Stays 0 until SASUPGRADE_Init has created the task; SAS_UPGRADE_SendMsg reads 0 as "no task yet"
-// and refuses the message.
+// Stays 0 until SASUPGRADE_Init has created the task, so also after a start that failed;
+// SAS_UPGRADE_SendMsg reads 0 as "no task yet" and refuses the message.
 std::atomic<uint32_t> g_taskId{0};
 std::atomic<UpgradeMachine *> g_machine{nullptr}; // lives for the whole process once made
+std::mutex g_startMutex; // held by SASUPGRADE_Init, so that only one call at a time starts the task
+
+// The machine of the process, made by the first start. A start after a failed one gets the same
+// object, because SAS_UPGRADE_GetState may be reading it already. Call with g_startMutex held.
+UpgradeMachine *machineForStart() {
+    UpgradeMachine *machine = g_machine.load();
+    if (machine == nullptr) {
+        machine = new UpgradeMachine;
+        g_machine.store(machine);
+    }
+    return machine;
+}
+
+// One try at creating the task; false when SM_CreateTask gives no task id, and g_taskId stays 0.
+// Call with g_startMutex held.
+bool createUpgradeTask(UpgradeMachine *machine) {
+    sm_trace_l8(TRACE_MOD_UPGRADE,
+                "SASUPGRADE_Init() - task sas_upgrade, stack %u, priority %u\r\n",
+                kUpgradeStackSize, kUpgradePriority);
+    const uint32_t taskId =
+        SM_CreateTask("sas_upgrade", tavello::stick::runCommandTask<UpgradeMachine>, machine, 0,
+                      kUpgradeStackSize, kUpgradePriority, QUEUE_WAIT, sizeof(SM_TaskMsg),
+                      kUpgradeQueueSlots, 1, kUpgradeAid);
+    g_taskId.store(taskId);
+    return taskId != 0;
+}
 
 } // namespace
 
 extern "C" {
 
+// Returns 0 when this call has created the task, 1 when an earlier call has, and -1 when the task
+// cannot be created. After -1 a later call tries again.
 int SASUPGRADE_Init(void) {
-    static std::once_flag once;
-    if (!tavello::stick::firstCall(once)) {
+    const std::lock_guard<std::mutex> lock(g_startMutex);
+    if (g_taskId.load() != 0) {
         sm_trace_l4(TRACE_MOD_UPGRADE, "SASUPGRADE_Init() have run\r\n");
         return 1;
     }
-    auto *machine = new UpgradeMachine;
     // Published before the task is created, so SAS_UPGRADE_GetState can already read the machine
     // while messages are still refused. The same pointer is the task's argument, so both work on
     // one object.
-    g_machine.store(machine);
-    sm_trace_l8(TRACE_MOD_UPGRADE,
-                "SASUPGRADE_Init() - task sas_upgrade, stack %u, priority %u\r\n",
-                kUpgradeStackSize, kUpgradePriority);
-    g_taskId.store(SM_CreateTask("sas_upgrade", tavello::stick::runCommandTask<UpgradeMachine>,
-                                 machine, 0, kUpgradeStackSize, kUpgradePriority, QUEUE_WAIT,
-                                 sizeof(SM_TaskMsg), kUpgradeQueueSlots, 1, kUpgradeAid));
+    UpgradeMachine *machine = machineForStart();
+    if (!createUpgradeTask(machine)) {
+        sm_trace_l4(TRACE_MOD_UPGRADE, "SASUPGRADE_Init() - task sas_upgrade not created\r\n");
+        return -1;
+    }
     return 0;
 }
 
-// Returns -1 when there is no task or no memory for the message; other results of the post go back
-// unchanged, and SAS_UPGRADE_Process counts only 1 as success.
+// Returns -1 when there is no task (not started yet, or the start failed) or no memory for the
+// message; other results of the post go back unchanged, and SAS_UPGRADE_Process counts only 1 as
+// success.
 int SAS_UPGRADE_SendMsg(uint32_t command, const void *data, uint32_t length) {
     const uint32_t taskId = g_taskId.load();
     if (taskId == 0) {
@@ -83,7 +110,8 @@
 
 uint8_t SAS_UPGRADE_GetState(void) {
     const UpgradeMachine *machine = g_machine.load();
-    // Before SASUPGRADE_Init there is no machine to ask, and the state reads as idle.
+    // Before SASUPGRADE_Init there is no machine to ask, and the state reads as idle. After a start
+    // that failed the machine exists but has had no message, so its own state is still idle.
     return machine != nullptr ? machine->state() : static_cast<uint8_t>(SAS_UPGRADE_STATE_IDLE);
 }
 
